The T-SQL fuzz target only tests part of what the translator hands to SQLite. It prepares each statement's text from `translate`, but skips any statement without a text, so the computed arguments of an `exec` are never tried. It also never calls `translateToRun`, where quoted texts may become bound literals. A broken text from either source passes unnoticed. Fuzz both: whenever `translate` accepts a batch, `translateToRun` must accept it too and give the same number of statements. The computed `exec` arguments from both calls must prepare as single values. Existing checks must stay as strict, and reports should name the call at fault.

The target's claim is that any input either fails with `ETranslateError` or gives statements that SQLite can prepare. `checkBatch` tests this by calling `translator.translate(text)` and preparing `s.sql` for each statement. That covers ordinary selects and updates well. Two other kinds of text also reach SQLite from the translator, and this loop sees neither of them.

The first gap is the line `if (s.sql.isEmpty()) continue;`. The translator's header says that `sql` is empty for an `Exec`, so every `exec` is skipped whole. Its arguments are not all plain values, though. An `ExecArg` of kind `Expression` holds dialect text that is evaluated as "select <expr>". That is SQL printed by the translator like any other, and today nothing here prepares it.

The second gap is the entry point. `translateToRun` is declared as the same translation meant for running, with one difference. On SQLite, a statement whose shape came before may come back with its quoted texts in `literals`, referred to by placeholders numbered after the statement's own parameters. The renumbering is exactly the kind of work that can go wrong on odd input, and the target never calls it.

Simply replacing `translate` with `translateToRun` would be a smaller change, but it would lose something. The plain text is a promise of its own, and the current checks on it should stay. With both results at hand, there is also a comparison to make: a batch that `translate` accepts must not be refused by `translateToRun`, and it must give as many statements. So `checkBatch` asks for the plain batch first, checks it, and then does the same with the other call.

Reuse normally starts only once a shape has been seen before. With a fresh translator per input, the literal path would then rarely be reached. The header documents `MD_SHAPE_REUSE_FROM=1` as the setting that reuses from the first occurrence, so the `Fixture` constructor sets it before it does anything else. I expect the variable to be read when a translator is first used, which is later than that. This still has to be checked, because a read during static initialization would come too early.

The alternative is to keep one translator alive across inputs and let shapes build up. I reject it, because a failure would then depend on every earlier input, and the saved input alone would not reproduce it. The existing comment already asks for a fresh translator, and `translated` keeps that line for both calls. The batch outlives the translator in the new arrangement. That is safe as far as the types go, since it is held by a `shared_ptr` and its strings are values.

To feed both sources of text into one check, I collect them first. `sqliteTexts` walks a batch and yields the statement's own text when it has one, plus "select " followed by the expression for each computed argument. Literal and parameter arguments hold no SQL, so they add nothing. Each entry keeps a reference to its statement, which the checks need for the parameter counts and for the report. A flat list also leaves the prepare call and the handling of refusals as they are.

Take an `exec` whose argument expression is `?1 + 1`, with one parameter. Under the present loop `s.sql` is empty, so the statement is passed over, and a cut-off `?1 +` would be passed over just the same. Under the new loop the text is `select ?1 + 1`. It prepares, its placeholder count of 1 does not exceed the one parameter, and it has one result column. The cut-off text makes SQLite report a syntax problem, which `acceptableRefusal` should not let through, so the run aborts.

The placeholder limit has to change with this. Suppose a select has one parameter and one quoted text, and `translateToRun` prints them as `?1` and `?2`. `sqlite3_bind_parameter_count` gives 2, while `s.params.size()` is 1, so the present comparison would call a correct translation bad. The new limit is `s.params.size() + s.literals.size()`, which is 2 here. If the text said `?3` instead, the count would be 3 and the report would say "placeholders".

Raising the limit must not weaken the check on `translate`. Its `literals` are documented to be empty, so I make that a condition of its own: a literal in a plain result is reported as a fault. For a sound plain result the sum is therefore just the number of parameters, as it is now. The test for several statements also keeps its meaning, since a null `tail` or leftover text still fails.

For `exec` arguments there is one more promise to pin down. The header calls the expression scalar, so preparing it must yield exactly one column. An expression printed as `1, 2` would prepare without complaint as a two-column select, and neither the tail check nor the placeholder check would notice. `sqlite3_column_count` catches it, provided it is read before `sqlite3_finalize`. For a statement's own text I do not check columns, because the column list may be empty when it is not known.

I considered demanding that the text from `translateToRun` prepare whenever the plain one does. That is too strict. In a compound select ordered by a quoted text that is also a result column, SQLite can match the two equal literals, but probably not two different placeholders, and it then complains about the ORDER BY term. Both calls are therefore held to the same `acceptableRefusal`. An `exec` argument has no FROM clause, so a bare column in it ends in "no such column", which "no such " already accepts. I note that above the list.

When `translate` refuses a batch, `checkBatch` returns as it does today and does not ask `translateToRun`. The refusal is a valid outcome, and the documentation says nothing stronger that I could test there. The reverse case is a bug, so `translated` returns null for a refusal and `checkBatch` aborts with the whole batch text. The other reports gain the name of the call, since the same T-SQL now goes through twice and the reader of a crash needs to know which result broke.

The seed corpus is the first thing to run through this, because it exercises both paths on text known to be good. Inputs worth having there are an `exec` with a computed argument, one that mixes a parameter into the expression, and a select with a parameter and a quoted text together. Each input costs roughly twice the translation and preparing work. I accept that for a fuzz target, because the second half covers the text that is meant to be run.

@@ -1,13 +1,16 @@
 // libFuzzer target for the T-SQL translator. Any input either fails to translate
-// with ETranslateError, or every statement it gives prepares on SQLite with the
-// fixture schema, unless SQLite refuses a name or a use that T-SQL refuses too
-// (an unknown table, a wrong argument count). Anything else is a translator bug.
+// with ETranslateError, or every text it gives prepares on SQLite with the fixture
+// schema, unless SQLite refuses a name or a use that T-SQL refuses too (an unknown
+// table, a wrong argument count). The texts are the statements and the computed
+// arguments of an exec, from translate and again from translateToRun, which may
+// bind quoted texts as literals. Anything else is a translator bug.
 #include <sqlite3.h>
 
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "tsql/catalog.h"
@@ -30,6 +33,9 @@
     sqlite3* db = nullptr;
 
     Fixture() {
+        // translateToRun then binds quoted texts from the first occurrence of a
+        // shape: one input alone shows what the reuse does.
+        qputenv("MD_SHAPE_REUSE_FROM", "1");
         const QString schema = fixtureSchema();
         catalog->load(schema);
         sqlite3_open(":memory:", &db);
@@ -42,7 +48,8 @@
 };
 
 // Refusals that T-SQL would give as well: names the schema lacks, uses that
-// are wrong in either dialect, and SQLite's size limits.
+// are wrong in either dialect, and SQLite's size limits. An exec argument has no
+// FROM clause, so a column named in it falls under "no such " as well.
 bool acceptableRefusal(const char* message) {
     static const char* const kAccepted[] = {
         "no such ",
@@ -94,18 +101,43 @@
     return false;
 }
 
-void checkBatch(const Fixture& fixture, const QString& text) {
+// One text of a batch that SQLite is asked to prepare.
+struct SqliteText {
+    const md::sql::Statement& statement;
+    QByteArray sql;
+    bool scalar;  // an exec argument: one value, so one result column
+};
+
+// The statements' own texts and, for an exec, its computed arguments the way they
+// are evaluated: as "select <expression>".
+std::vector<SqliteText> sqliteTexts(const md::sql::Batch& batch) {
+    std::vector<SqliteText> texts;
+    for (const md::sql::Statement& s : batch.statements) {
+        if (!s.sql.isEmpty()) texts.push_back({s, s.sql.toUtf8(), false});
+        for (const md::sql::ExecArg& arg : s.args)
+            if (arg.kind == md::sql::ExecArg::Kind::Expression)
+                texts.push_back({s, QByteArray("select ") + arg.expression.toUtf8(), true});
+    }
+    return texts;
+}
+
+// The batch from translateToRun or from translate; null when the text is refused.
+std::shared_ptr<const md::sql::Batch> translated(const Fixture& fixture, const QString& text,
+                                                 bool toRun) {
     // A fresh translator: every input is parsed and printed, not looked up.
     md::sql::Translator translator(md::sql::Dialect::SQLite, fixture.catalog);
-    std::shared_ptr<const md::sql::Batch> batch;
     try {
-        batch = translator.translate(text);
+        return toRun ? translator.translateToRun(text) : translator.translate(text);
     } catch (const ETranslateError&) {
-        return;
-    }
-    for (const md::sql::Statement& s : batch->statements) {
-        if (s.sql.isEmpty()) continue;
-        const QByteArray sql = s.sql.toUtf8();
+        return nullptr;
+    }
+}
+
+void checkTexts(const Fixture& fixture, const md::sql::Batch& batch, bool toRun) {
+    const char* const call = toRun ? "translateToRun" : "translate";
+    for (const SqliteText& text : sqliteTexts(batch)) {
+        const md::sql::Statement& s = text.statement;
+        const QByteArray& sql = text.sql;
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         const int rc =
@@ -113,21 +145,45 @@
         if (rc != SQLITE_OK) {
             const char* message = sqlite3_errmsg(fixture.db);
             if (acceptableRefusal(message)) continue;
-            std::fprintf(stderr, "SQLite refused the translation: %s\nT-SQL: %s\nSQLite: %s\n",
-                         message, qPrintable(s.tsql), sql.constData());
+            std::fprintf(stderr,
+                         "SQLite refused the translation by %s: %s\n"
+                         "T-SQL: %s\nSQLite: %s\n",
+                         call, message, qPrintable(s.tsql), sql.constData());
             std::abort();
         }
-        // One statement per translation, and no placeholder beyond the parameters.
-        const bool oneStatement = tail && *tail == 0;
-        const bool paramsFit = sqlite3_bind_parameter_count(stmt) <= s.params.size();
+        // One statement per text, no placeholder beyond the parameters and the bound
+        // literals, no literals from translate, and one value from an exec argument.
+        const char* fault = nullptr;
+        if (!tail || *tail != 0)
+            fault = "several statements";
+        else if (sqlite3_bind_parameter_count(stmt) > s.params.size() + s.literals.size())
+            fault = "placeholders";
+        else if (!toRun && !s.literals.isEmpty())
+            fault = "literals";
+        else if (text.scalar && sqlite3_column_count(stmt) != 1)
+            fault = "not one value";
         sqlite3_finalize(stmt);
-        if (!oneStatement || !paramsFit) {
-            std::fprintf(stderr, "bad translation (%s)\nT-SQL: %s\nSQLite: %s\n",
-                         oneStatement ? "placeholders" : "several statements", qPrintable(s.tsql),
-                         sql.constData());
+        if (fault) {
+            std::fprintf(stderr, "bad translation by %s (%s)\nT-SQL: %s\nSQLite: %s\n", call, fault,
+                         qPrintable(s.tsql), sql.constData());
             std::abort();
         }
     }
+}
+
+// What translate takes, translateToRun takes too, with as many statements.
+void checkBatch(const Fixture& fixture, const QString& text) {
+    const std::shared_ptr<const md::sql::Batch> plain = translated(fixture, text, false);
+    if (!plain) return;
+    checkTexts(fixture, *plain, false);
+    const std::shared_ptr<const md::sql::Batch> run = translated(fixture, text, true);
+    if (!run || run->statements.size() != plain->statements.size()) {
+        std::fprintf(stderr, "translateToRun %s\nT-SQL: %s\n",
+                     run ? "gives another number of statements" : "refuses the batch",
+                     qPrintable(text));
+        std::abort();
+    }
+    checkTexts(fixture, *run, true);
 }
 
 }  // namespace
